A mistyped row in the card type tables compiles without complaint today, and then shows up as a missing tab, a nameless tab or an unreachable card type. The build should reject rows whose tab count, code length or code uniqueness is wrong. Lookups for the current rows stay the same.

TypeRow keeps its stops in a fixed array of three and states separately, in tabCount, how many of them belong to the type. Nothing ties the two together. The lookup copies the first tabCount stops, so a wrong number is accepted by the compiler and changes what the operator sees. The codes have a similar weakness. Rows are compared in turn, so a second row with the same code is never reached. If a table is declared one element larger than its list of rows, the spare element is value-initialised with an empty code and an empty text. A reply without data bytes has an empty type code, so it would match that spare element and get a blank text.

Take the "38" row, which lists kIcCardTab and k24CxxTab with a tabCount of 2. If it said 3, the code would compile and the lookup would also hand over a TabStop with an empty control name and index 0. If it said 1, k24CxxTab would be dropped and the operator would not be brought to the page for that card. With the new check, the row names two stops, neither 3 nor 1 equals that, and the static_assert for kIcTypes fails. With 2 it passes, and the row gives the same result as before.

I considered having the lookup skip unnamed stops at run time, but that would only hide a count that is too high, and it would do nothing for a count that is too low or for a repeated code. Dropping tabCount altogether would mean touching every row. The tables are already constexpr, so a constexpr function can read them, and a wrong row then stops the build before any card is presented.

RowsAreSound requires a code of exactly two characters, which also catches the empty code of a spare element. It compares each code with the earlier ones and counts the stops whose control name is not empty. It does not judge whether a stop is the right one for the card; that remains a matter for tests that pin the text and tabs of each code. No run-time path changes, so callers such as the command glossary get the same texts. The static_asserts serve as the test of the table layout.

@@ -23,6 +23,24 @@
   std::array<TabStop, 3> tabs;
   int tabCount;
 };
+
+// True when every code has two characters and stands in one row only, and every tabCount equals
+// the number of stops the row names. An array declared longer than its rows fails on the empty code.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<TypeRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code.size() != 2) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].code == table[i].code) return false;
+    }
+    int named = 0;
+    for (const TabStop& stop : table[i].tabs) {
+      if (!stop.tabs.empty()) ++named;
+    }
+    if (named != table[i].tabCount) return false;
+  }
+  return true;
+}
 
 // Code "00" is a known code with zero tabs; a code that is not listed gets "Unknow Error" from
 // Lookup instead.
@@ -51,6 +69,9 @@
     {"37", "24C128 Card", {kIcCardTab, k24CxxTab}, 2},
     {"38", "24C256 Card", {kIcCardTab, k24CxxTab}, 2},
 }};
+
+static_assert(RowsAreSound(kRfTypes), "kRfTypes: wrong code or tabCount in a row");
+static_assert(RowsAreSound(kIcTypes), "kIcTypes: wrong code or tabCount in a row");
 
 // Compares the code with each row in turn and copies the first tabCount stops into the vector. For
 // example, "20" in kRfTypes gives "Type A CPU" with the RF card tab and the Type A tab.
